When a strip slot's top line strikes a pitch again while that pitch is still sounding, the generated melody holds two overlapping notes on the same key. On a MIDI instrument, the end of the first note can then silence the second one early. Please make the earlier note end where the repeat begins, so that repeated notes are struck cleanly in playback and export. It should work whatever order the notes are stored in, and also when two written notes land on the same pitch only after octave folding. Notes that merely touch, or that start together, should keep their lengths.

The place to look is melodyEvents, which turns the melody of each slot into timed notes. For each note it computes a start from slotStart, takes the smaller of the written length and the rest of the slot as the length, folds the pitch into the MIDI range and pushes the event. Each note is treated alone. Nothing in that loop compares a note with another note of the same slot, so two notes on one pitch may overlap freely.

That matters because a plain MIDI note-off names a channel and a key, not a particular note. If a pitch sounds from beat 0 to beat 2 and is struck again at beat 1.5 for one beat, the note-off at beat 2 belongs to the first note, but many instruments will end the second one there. The listener hears a repeat that lasts half a beat instead of a full one. The melody is used both for playback and for the MIDI export, so both probably inherit the problem.

A concrete case is a one-bar slot in key 0 at octave 0, where base is 72. Take a note with semis 0, start 0 and length 2, followed by one with semis 0, start 1 and length 1. The present lines give pitch 72 at beat 0 for 2 beats and pitch 72 at beat 1 for 1 beat, and both end at beat 2. With the new lines the first event lasts 1 beat and the second is untouched, so the key is released exactly when it is struck again.

I cut the earlier note rather than moving or dropping the later one, because a repeat is something the writer asked for and its start is what the ear notices. The cost is that the earlier note loses whatever was written beyond the repeat, even when the repeat itself is shorter. I accept that, since one key can't be held and struck again at the same time.

The comparison has to use the pitch that is actually played, not semis. In key 5 at octave 2, base is 5 plus 24 plus 72, which is 101. A note with semis 30 gives 131 and folds down to 119, while a note with semis 18 gives 119 directly. They are written an octave apart but land on the same key. Working on the finished events, after foldPitch has run, covers this without any special handling.

The cut can't be made inside the existing loop over the notes, because the notes of a slot aren't necessarily stored by start. When a note is pushed, the repeat that should limit it may already have passed or may still be to come. So I let the loop finish the slot, remember the index where that slot's events begin, and then run cutAtRepeats over just those events. The events themselves stay in stored order, because only a separate list of indices is sorted.

Comparing each note with all the others in its slot would be shorter, but its cost grows with the square of the number of notes. Walking the slot from the latest start to the earliest needs a single sort and a little memory per pitch. A RepeatTracker keeps the last start it was given and the start that follows it, which is all that is needed to answer where the pitch begins again. An array of 128 trackers is enough, because foldPitch returns values from 0 to 127, so the folded pitch is a safe index.

Working slot by slot is sufficient. Every event's length is already limited to slotBeats minus note.start, so a note doesn't ring into the next slot, and a pitch repeated across a chord change needs no further cut. Limiting the walk to one slot also keeps the index list short. I declare that list once, next to events, and reuse it for each slot, so that its storage isn't allocated again every time.

Two notes that start together on one pitch need a decision. There is no sensible length to cut either of them to, since ending one at the start of the other would leave it with no length at all. I treat them as one strike: neither limits the other, and both give way to the next later start. With lengths 1 and 3 at beat 0 and a repeat at beat 2, the first keeps its 1 beat and the second becomes 2 beats. Both events remain in the list, so the number of notes doesn't change.

Starts that differ only by rounding should count as together too. The loop already uses 0.000001 beats when it decides whether a note begins before the end of its slot. I give that value a name, startTolerance, and use it for the new comparisons as well. The slot-end condition keeps the same value and the same strict less-than, so the same notes are heard as today.

The tolerance also protects notes that merely touch. Take a first note with start 0.1 and length 0.2, and a repeat at 0.3. In doubles, 0.3 minus 0.1 is 0.19999999999999998, slightly less than 0.2. A plain minimum would rewrite that length for no audible reason, and an exact comparison of events would then fail. So cutAtRepeats changes a length only when it exceeds the gap by more than startTolerance, and in this example 0.2 stays exactly 0.2.

A pitch that doesn't begin again needs no separate branch. The tracker starts at infinity, so the gap is infinite and no finite length exceeds it. A slot with fewer than two events returns at once, and this also covers a slot without a melody. A later note that is dropped for starting at the slot end never reaches the walk, so it can't shorten an earlier one.

The signature of melodyEvents stays as it is, and callers still receive unsorted events that they merge themselves. What they can notice is a shorter length on a note whose pitch is struck again before it ends. The stored melody isn't touched, because the strip comes in as a const reference and only the generated events are altered. A saved progression therefore keeps the lengths its author wrote. Whether any existing check relies on overlapping notes of one pitch still has to be checked, though that seems unlikely.

Tests should pin down the basic overlap with lengths 1 and 1 as the result, and the same two notes stored in reverse order with the events still in that stored order. A third case should use the key 5, octave 2 pair, so that folded pitches are covered. Further cases are the touching notes at 0.1 and 0.3 with an exact length of 0.2, two notes starting together before a repeat, and overlapping notes on different pitches, which must keep their full lengths. A strip of two slots is worth adding too, to show that the cut is also right when slotStart isn't 0.

@@ -3,8 +3,12 @@
 #include "engine/PitchClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace cb
 {
@@ -107,6 +111,10 @@
 
 namespace
 {
+    // In beats. Starts no further apart than this count as the same moment,
+    // so that rounding neither drops nor cuts a note.
+    constexpr double startTolerance = 0.000001;
+
     // Folds by whole octaves into 0..127: down while above, then up while
     // below. Done arithmetically (in 64 bits) so that no input loops long
     // or overflows.
@@ -118,6 +126,57 @@
             pitch += 12 * ((-pitch + 11) / 12);
         return (int32_t) pitch;
     }
+
+    // Follows the starts of one pitch while a slot's notes are visited from
+    // the latest to the earliest.
+    class RepeatTracker
+    {
+    public:
+        // Takes the next start of the walk and returns the beat at which the
+        // pitch begins again after it, or infinity when it does not. Starts
+        // at the same moment are one strike: they share the answer.
+        double nextStartAfter (double start) noexcept
+        {
+            if (lastSeen - start > startTolerance)
+                following = lastSeen;
+            lastSeen = start;
+            return following;
+        }
+
+    private:
+        double lastSeen = std::numeric_limits<double>::infinity();
+        double following = std::numeric_limits<double>::infinity();
+    };
+
+    // Ends each note from index first on where its own pitch begins again, as
+    // one key cannot sound twice: the first note's end would silence the
+    // second. The events keep their order; latestFirst is only working
+    // storage, passed in so that it can be reused from slot to slot.
+    void cutAtRepeats (NoteList& events, size_t first, std::vector<size_t>& latestFirst)
+    {
+        const auto count = events.size() - first;
+        if (count < 2)
+            return;
+
+        // The notes may be stored in any order, so they are visited through
+        // sorted indices.
+        latestFirst.resize (count);
+        std::iota (latestFirst.begin(), latestFirst.end(), first);
+        std::sort (latestFirst.begin(), latestFirst.end(),
+                   [&events] (size_t a, size_t b) { return events[a].start > events[b].start; });
+
+        std::array<RepeatTracker, 128> pitches;  // foldPitch gives 0..127
+        for (const auto index : latestFirst)
+        {
+            auto& event = events[index];
+            auto& tracker = pitches[(size_t) event.pitch];
+            const double untilRepeat = tracker.nextStartAfter (event.start) - event.start;
+
+            // Notes that merely touch keep their exact written length.
+            if (event.length > untilRepeat + startTolerance)
+                event.length = untilRepeat;
+        }
+    }
 }
 
 NoteList melodyEvents (const Strip& strip, int key, int octave)
@@ -127,23 +186,30 @@
     const int64_t base = tonic + 12 * (int64_t) octave + (tonic < 6 ? 72 : 60);
 
     NoteList events;
+    std::vector<size_t> latestFirst;
     double slotStart = 0.0;
     for (const auto& slot : strip.slots)
     {
         const double slotBeats = slot.lengthBeats();
+        const auto firstOfSlot = events.size();
         for (const auto& note : slot.melody)
         {
             // A note beginning at the very end of its slot (or later) is not heard.
-            if (! (note.start < slotBeats - 0.000001))
+            if (! (note.start < slotBeats - startTolerance))
                 continue;
 
             NoteEvent event;
             event.start = slotStart + note.start;
+            // The slot's end is the first limit; a repeat of the same pitch
+            // may shorten the note again once the whole slot is known.
             event.length = std::min (note.length, slotBeats - note.start);
             event.pitch = foldPitch (base + note.semis);
             event.velocity = note.velocity;
             events.push_back (event);
         }
+
+        // No note outlasts its slot, so repeats matter only within one.
+        cutAtRepeats (events, firstOfSlot, latestFirst);
         slotStart += slotBeats;
     }
     return events;
